The main frame promises one enabling rule per command, shared by its menu item, its toolbar button and its key. The frame tests check this for only a few commands picked by name, so a button or menu item tied to the wrong rule can go unnoticed. Make the tests cover every command placed in the menus and on the toolbars of both modes, naming the one that disagrees. They should show that each command answers to its own rule and handler, and that disabled commands refuse to run in the states the existing tests reach.

The frame is built around one promise: a command has a single enabling rule, and the menu item, the toolbar button and the key all obey it. CMainFrame exposes that rule through IsCommandEnabled, and RunCommand is declared to return false when the command is not enabled. A test of this promise is only as good as the set of commands it looks at.

At the last picture in viewer mode, the present lines check the ImageNext action, its button and the ImagePrevious button. With nothing shown in the browser, they check the Viewer action and its button. After Undo, they check EditUndo and FileSaveAs. With an unreadable file, the lines around the selection check say nothing about commands at all. These checks are right, but they are samples.

The weakness shows when I imagine a wiring mistake. Suppose the viewer's ImageLast button were made from the ImageNext action by accident. At the last picture the present checks ask about ImageNext and ImagePrevious, and both still give the expected answers. Nothing in those lines asks about ImageLast, so the mistake passes.

I want two complementary checks. The first compares the frame with itself in a state that a test has already reached: for each placed command, the action and the button must agree with IsCommandEnabled. The second replaces the real rules with artificial ones, so that a command borrowing its neighbour's rule cannot hide behind two rules that happen to give the same answer.

The first check alone is not enough, and the ImageLast example shows why. At the last picture, ImageLast is probably disabled as well as ImageNext. ButtonEnabled returns false when the action is not on the bar, so the missing button would read as disabled and agree with the rule. Only a state in which ImageLast is enabled separates the two.

The second check creates that state for each command in turn. Every command placed in the current mode is bound to a rule that compares it with a variable called allowed, and to a handler that records the command in ran. With allowed set to ImageLast, the action and button of ImageLast must be enabled and all the others disabled. In the mistaken wiring, ButtonEnabled gives false for ImageLast where true is expected, and the failure message carries the text of that command.

Triggering the action then covers the other half of the wiring. After the trigger, ran must hold exactly the one allowed command. An action connected to another command's handler would leave ran empty, because the other command is disabled at that moment, and a double connection would leave two entries.

The commands to visit should come from the layout and not from a list typed into the test. BrowserMenuBar, ViewerMenuBar, BrowserToolbar and ViewerToolbar already say where each command stands, so I collect from them, skipping separators and descending into submenus. A command added to a menu later is then covered without touching the tests. I considered walking every value of Cmd below Count, but some commands have no menu item, and whether those own an action is something I would have to assume. Placed commands need one in order to appear.

Keys need more care. I could press every entry of the accelerator table, but its entries include keypad keys and characters whose events I would have to synthesise, and a refused key may fall through to the file list and move the selection. I take four keys whose commands are certain: F8 for EditDelete and Ctrl+Z for EditUndo in the browser, Shift+PageUp for ImageNext and Shift+F10 for ImagePrevious in the viewer. Each is pressed once while no placed command is allowed, which must record nothing, and once while its own command is allowed, which must record that command.

Both modes get a fresh frame. The viewer pass enters viewer mode through SwitchToViewer before any command is rebound, because afterwards Cmd::Viewer only records itself. That has a useful side effect: commands such as Exit can be triggered safely, since the handlers that would close the window or open dialogs have been replaced.

Lifetime is the one trap here. The rules and handlers hold references to allowed and ran, which are local to the loop body, while the frame belongs to the fixture and is normally destroyed in TearDown. If the frame evaluated a rule during its destruction, it would read dead variables. So each pass ends by resetting the frame while both variables are alive, and after the binding I use only EXPECT checks, because an ASSERT could return early and skip that reset.

The check on real states goes into a fixture helper, CheckEnabling, that first calls UpdateCommandUI so the actions are current. It then tries RunCommand on each disabled command and expects false. To make sure that a refusal is a real refusal, it also compares the title, the mode and the selected names before and after. It runs no enabled command, so the tests that call it continue from the state they had.

I call it in four states that differ in what is allowed: viewer mode on the last picture, browser mode with nothing shown, an edited picture after Undo, and a selected file that cannot be decoded. In the Undo case the picture is still marked modified, so a refused command that ran anyway might raise the save question; the later checks on ask.shown would probably notice that too. In the unreadable case the file is selected without a picture, which is where a rule based on the selection and one based on the picture diverge.

All the named expectations stay where they are. They say what the answer should be, for example that ImageNext is off at the end, whereas the walk only says that all parts give the same answer. A wrong rule applied consistently would satisfy the walk, so neither kind of check replaces the other. The program itself needs no change, because the new checks rest on what the frame's interface already declares.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using vkuitest::FrameTest;
 using vkuitest::WaitForLoad;
@@ -49,6 +50,56 @@
         QToolBar* bar = frame->GetToolBar(browserBar);
         QWidget* button = bar->widgetForAction(frame->GetAction(command));
         return button && button->isEnabled();
+    }
+    // The commands on the toolbar of one mode, without the separators.
+    static std::set<Cmd> BarCommands(bool browser)
+    {
+        std::set<Cmd> commands;
+        for (Cmd command : browser ? BrowserToolbar() : ViewerToolbar())
+            if (command != Cmd::Count)
+                commands.insert(command);
+        return commands;
+    }
+    // The commands in the menus or on the toolbar of one mode, each once.
+    static std::set<Cmd> PlacedCommands(bool browser)
+    {
+        std::set<Cmd> placed = BarCommands(browser);
+        std::function<void(const std::vector<MenuLayout>&)> collect;
+        collect = [&](const std::vector<MenuLayout>& entries) {
+            for (const MenuLayout& entry : entries) {
+                if (entry.IsSubmenu())
+                    collect(entry.submenu);
+                else if (!entry.IsSeparator())
+                    placed.insert(entry.command);
+            }
+        };
+        collect(browser ? BrowserMenuBar() : ViewerMenuBar());
+        return placed;
+    }
+    // In the state the frame is in, the action and the button of every placed command agree with its
+    // rule, and a disabled command refuses to run. Enabled commands are not run.
+    void CheckEnabling(const char* state)
+    {
+        SCOPED_TRACE(state);
+        frame->UpdateCommandUI();
+        const std::string title = Title();
+        const bool browserMode = frame->IsBrowserMode();
+        const std::vector<std::string> selected = frame->GetFileList().SelectedNames();
+        for (bool browser : {true, false}) {
+            for (Cmd command : BarCommands(browser))
+                EXPECT_EQ(ButtonEnabled(browser, command), frame->IsCommandEnabled(command))
+                    << "button of " << CommandInfoOf(command).text;
+            for (Cmd command : PlacedCommands(browser)) {
+                const bool enabled = frame->IsCommandEnabled(command);
+                EXPECT_EQ(frame->GetAction(command)->isEnabled(), enabled) << CommandInfoOf(command).text;
+                if (!enabled)
+                    EXPECT_FALSE(frame->RunCommand(command)) << CommandInfoOf(command).text;
+            }
+        }
+        // The refused commands left everything as it was.
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(frame->IsBrowserMode(), browserMode);
+        EXPECT_EQ(frame->GetFileList().SelectedNames(), selected);
     }
     std::string Dir() const { return pics.Path(); }
 };
@@ -144,6 +195,7 @@
     EXPECT_FALSE(frame->GetAction(Cmd::ImageNext)->isEnabled());
     EXPECT_FALSE(ButtonEnabled(false, Cmd::ImageNext));
     EXPECT_TRUE(ButtonEnabled(false, Cmd::ImagePrevious));
+    CheckEnabling("viewer, last picture");
     Key(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(Pane(2), " 12/12") << "Next at the end does nothing";
 
@@ -269,6 +321,7 @@
     // Nothing shown: Viewer is grey everywhere and Enter does nothing.
     EXPECT_FALSE(frame->GetAction(Cmd::Viewer)->isEnabled());
     EXPECT_FALSE(ButtonEnabled(true, Cmd::Viewer));
+    CheckEnabling("browser, nothing shown");
     Key(Qt::Key_Return);
     EXPECT_TRUE(frame->IsBrowserMode());
 
@@ -305,6 +358,74 @@
     EXPECT_TRUE(ButtonEnabled(false, Cmd::EditDelete)) << "the viewer's button shares the rule";
     Key(Qt::Key_Return);
     EXPECT_FALSE(frame->IsBrowserMode());
+}
+
+// Every command placed in a mode is bound to a rule that allows one command at a time, so an item,
+// a button or a key that follows another command's rule or handler is found and named.
+TEST_F(MainFrameTest, EachPlacedCommandFollowsItsOwnRuleAndHandler)
+{
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Cmd command;
+    };
+    const std::vector<Press> browserKeys = {
+        {Qt::Key_F8, Qt::NoModifier, Cmd::EditDelete},
+        {Qt::Key_Z, Qt::ControlModifier, Cmd::EditUndo},
+    };
+    const std::vector<Press> viewerKeys = {
+        {Qt::Key_PageUp, Qt::ShiftModifier, Cmd::ImageNext},
+        {Qt::Key_F10, Qt::ShiftModifier, Cmd::ImagePrevious},
+    };
+    MakeTwelve();
+    for (bool browser : {true, false}) {
+        SCOPED_TRACE(browser ? "browser" : "viewer");
+        Cmd allowed = Cmd::Count; // none
+        std::vector<Cmd> ran;
+        ASSERT_TRUE(Start(Dir()));
+        SelectRow(4);
+        // The mode is set before the commands are bound: Viewer only records itself afterwards.
+        if (!browser)
+            frame->SwitchToViewer();
+        WaitForLoad(frame->GetView());
+        ASSERT_EQ(frame->IsBrowserMode(), browser);
+
+        const std::set<Cmd> placed = PlacedCommands(browser);
+        for (Cmd command : placed) {
+            frame->GetCommands().Bind(command,
+                                      {
+                                          .enabled = [&allowed, command] { return allowed == command; },
+                                          .run = [&ran, command] { ran.push_back(command); },
+                                      });
+        }
+        for (Cmd command : placed) {
+            SCOPED_TRACE(std::string("allowed: ") + CommandInfoOf(command).text);
+            allowed = command;
+            ran.clear();
+            frame->UpdateCommandUI();
+            for (Cmd other : placed)
+                EXPECT_EQ(frame->GetAction(other)->isEnabled(), other == command)
+                    << CommandInfoOf(other).text;
+            for (Cmd other : BarCommands(browser))
+                EXPECT_EQ(ButtonEnabled(browser, other), other == command)
+                    << "button of " << CommandInfoOf(other).text;
+            frame->GetAction(command)->trigger();
+            EXPECT_EQ(ran, std::vector<Cmd>{command});
+        }
+        // A key runs its command when the rule allows it and nothing otherwise.
+        for (const Press& press : browser ? browserKeys : viewerKeys) {
+            SCOPED_TRACE(std::string("key of ") + CommandInfoOf(press.command).text);
+            allowed = Cmd::Count;
+            ran.clear();
+            Key(press.key, press.modifiers);
+            EXPECT_TRUE(ran.empty());
+            allowed = press.command;
+            Key(press.key, press.modifiers);
+            EXPECT_EQ(ran, std::vector<Cmd>{press.command});
+        }
+        // The rules refer to `allowed` and `ran`, so the frame goes before they do.
+        frame.reset();
+    }
 }
 
 TEST_F(MainFrameTest, MenusAreBuiltFromTheLayout)
@@ -402,6 +523,7 @@
     EXPECT_FALSE(frame->GetAction(Cmd::EditUndo)->isEnabled());
     // Undo leaves the picture marked modified, so Save As stays on.
     EXPECT_TRUE(frame->GetAction(Cmd::FileSaveAs)->isEnabled()) << "still modified after Undo";
+    CheckEnabling("browser, edited picture after Undo");
 
     // Leaving the edited picture asks; No loads the next one.
     ask.answers = {vkui::Answer::No};
@@ -541,6 +663,7 @@
     EXPECT_EQ(Property(0), "");
     EXPECT_FALSE(frame->GetView()->HasImage());
     EXPECT_EQ(frame->GetFileList().GetCurrentFile(), "bad.bmp") << "the file stays selected";
+    CheckEnabling("browser, file selected without a picture");
 
     SelectRow(RowOf("empty.bmp"));
     EXPECT_EQ(Pane(4), "  The file is empty");
